The generated resource script copies control characters such as tabs and line breaks raw into its string literals, so a multi-line value breaks its literal across script lines. Characters below 0x20 should appear there as escapes, so the script describes the same text as the description it comes from.

`ScriptLiteral` treats two characters specially: a quote is doubled and a backslash is escaped. Everything else falls into the last branch, `out += c`, and that includes control characters. A line break inside a value therefore ends the script line in the middle of an open literal, and what a resource compiler makes of that is up to the compiler. The generator builds the binary record and the script from the same description, so the two should carry the same text. A raw line break in the script puts that at risk.

I could reject such values with an error, but a line break or a tab is legitimate text in a version string, for example in a longer comment. Resource scripts have escapes for these characters, just as they do for the backslash, so escaping is the natural extension of what the function already does. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, which keeps the script readable. Other characters below 0x20 become a backslash and exactly three octal digits. The fixed width matters: the byte 0x01 followed by the character `7` gives `\0017`, where a shorter escape could absorb the digit that follows.

The comparison with 0x20 has to go through `unsigned char`. The text is UTF-8, and where `char` is signed, the bytes of a Cyrillic letter are negative and would otherwise count as control characters. With the cast they still reach `out += c` unchanged. The quote and backslash branches come first and keep their results.

For the value `a`, line feed, `b`, the present code writes a literal that spans two script lines; the new code writes `"a\nb"` on one line. A value such as `C:\x` gives `"C:\\x"` both before and after. A test through `VersionResourceScript` should pin down the three named escapes, the `\0017` case and a non-ASCII value that passes through untouched. It is also worth checking that the resource compiler in use accepts the octal form, NUL included.

@@ -67,7 +67,25 @@
   return buffer;
 }
 
-// A string literal of a resource script: quotes are doubled, backslashes escaped.
+// The escape of a control character in a resource script. The octal form always has three digits, so a digit
+// that follows it in the text is not read as part of it.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// A string literal of a resource script: quotes are doubled, backslashes and control characters escaped.
 std::string ScriptLiteral(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -75,6 +93,8 @@
       out += "\"\"";
     } else if (c == '\\') {
       out += "\\\\";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += ControlEscape(c);
     } else {
       out += c;
     }
